The test of the item guide itself looks at each guide in one fixed room, chosen before its window is shown. The guide also promises that a cut name can be read in its tooltip, that what it shows follows a room that changes, and that one text replaces another completely. The test checks none of these, and between its six sample widths a name could be cut badly unnoticed. We want these promises pinned down for a guide alone in its window, across every pixel width where the code and unit are read, so that a clerk never reads a wrong or leftover item.

The item guide tells a clerk which item the open line holds, so the worst failure is a text that reads as a different item. `nameGivesWayCodeNever` protects against that with six rows: rooms of 200, 60, 40 and 20 widths of the letter "0" (20 appears twice, once per alignment), and one room exactly as wide as the code and unit. Each row builds a guide, gives it its text and geometry, shows the window and reads `shownText()` once for the item and twice more for a name alone.

That leaves the behaviour between those widths untested. Whether the name is cut, dropped or shown whole depends on the pixel width, and a boundary error would sit at a width that no row uses. For instance, a guide could show the label "    DETAILS: " followed by a bare ellipsis just above the point where the name is dropped. The present rows at 40 and 60 could both pass with that fault in place.

The second gap is time. In the present lines the geometry is set before `window.show()` and never changes afterwards, so nothing checks that a name dropped in a narrow room comes back when the room widens. Similarly, the only second text is `setName` in the same room, and its check asks only that the label starts the shown text and that the result fits. A name remaining from an earlier line would not be noticed in the other orders.

The third gap is the tooltip. A cut name is acceptable because the whole text can still be read there, yet the "cut" branch checks only the start, the ellipsis and the width. The check on `text()` is also loose: it asks that the text starts with the code and unit, so a guide that lost the name from its whole text would pass in every row where the name is not expected to show.

I keep the six rows and their checks, and add to them. Three more rows cover a left-aligned guide with room for everything, a left-aligned guide with a cut name, and a guide with a name in a room narrower than its code and unit. The last of these should show exactly "ITEM : 4006381333931    UOM :  Nos", as the rows without a name already do. The loose check becomes an exact comparison of `text()` with the whole expected text.

For the widths between the rows I could add many more rows, but multiples of the letter "0" would still skip pixels. `fittedText(int width)` answers for any width without resizing a window, so a loop over every width is cheap and exact. `everyRoom` runs from 1 pixel to 20 pixels more than the whole text needs. Each failure message carries the width and the text, because a bare failed condition inside a loop would tell the next reader very little.

The loop cannot list the expected string for each width, since that depends on the font of the machine. It checks properties instead: the text is the code and unit alone, the whole text, or a start of the whole text ending in an ellipsis; from the width of the code and unit onwards it fits its room; and a wider room never gives a shorter text. Once there is room for "Hex bolt M20" and the ellipsis, at least "Hex" must be shown. This leaves the guide free to decide exactly how few letters are worth showing.

Take the sample item in a room 1 pixel wide. The present lines never ask about it. The new loop expects `fittedText(1)` to be the code and unit, because any shown name would have to begin with "H" after its label, and a name cannot be worth showing there. At 20 pixels beyond the full width, the shown text must begin with "Hex" after the label, and the check after the loop requires the whole text including "grade 8.8".

A name alone is a special case. Its label is meant to stay while the name gives way, but what remains in a room smaller than the label is probably a matter of taste, and I do not want to fix it by accident. That row therefore starts at the width that holds the label, "Hex bolt M20" and the ellipsis, where the expected behaviour is clear. For the item with its name, the loop does start at one pixel.

For a changing room, `roomChanges` shows a right-aligned guide and takes it from wide to cut to the bare code and unit, then back again. Right alignment is the dangerous side, because a text too wide for its room would lose its beginning. At each step the shown text must match `fittedText` for the same width, `text()` must still be whole, and the painted picture must match a plain label with the same text. The return to the wide room requires the name to be complete again.

`oneTextAfterAnother` covers replacement: a caption, an item with its name, another item with its own name, an item without a name, and finally a name alone. Each comparison is exact, so a label or name left over from the previous text fails. It then narrows the room to half the width of the code and unit and checks that a text given through `setWhole`, and one given through `QLabel::setText`, are kept whole. `ItemGuide` documents both as whole texts, and screens may well use either.

The tooltip needs some care. Comparing `toolTip()` would assume that the guide stores the string there, but `ItemGuide` overrides `event`, so it may answer the tooltip event directly. I send a `QHelpEvent` to the guide, as a resting pointer does, and read `QToolTip::text()`. That tests what the user sees and works with either implementation. It is checked in the rows whose name is cut, where the promise clearly applies.

Four tests now need a guide in a window, so the setup moves into `GuideWindow`, which holds the window, the bold guide, the room and the painting comparison. The existing picture comparison moves there with its rule for a text that does not fit, which is painted from the left. The sample code, unit, name and labels become shared constants, so the expected strings cannot drift apart between the tests.

All of this concerns the guide alone; the test that visits every screen needs no new expectation, since it already checks the guides where the screens place them. The remaining risk is rounding in font measurements. The existing checks already require a shown text to fit its room to the pixel, so I keep the same strict comparison in the loop rather than allow a tolerance that could hide a cut letter.

@@ -9,7 +9,9 @@
 // (on a screen of a tree, once its first entry is chosen), and then show text that fits
 // their width and lies in sight, holding the whole code and the unit; the guide's
 // coming moves no grid and widens no screen. A guide no click brings up fails the
-// test unless its screen is listed with the reason.
+// test unless its screen is listed with the reason. Before the screens, a guide alone in
+// its window is looked at: in rooms of every width, in a room that changes while it is
+// shown, and as one text follows another.
 #include "altkeysworld.h"
 #include "catalog/screens.h"
 #include "core/admin/mainwindowhooks.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -31,6 +34,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWindow>
 #include <memory>
@@ -46,6 +50,62 @@
 QString longName(int itemId)
 {
     return QStringLiteral("Hex bolt M20 x 150 zinc plated grade %1").arg(itemId, 3, 10, QLatin1Char('0'));
+}
+
+// The item a guide alone in its window is looked at with, and the texts it makes.
+const QString sampleCode = QStringLiteral("4006381333931");
+const QString sampleUnit = QStringLiteral("Nos");
+const QString sampleName = QStringLiteral("Hex bolt M20 x 150 zinc plated grade 8.8");
+const QString sampleStart = QStringLiteral("Hex bolt M20");  // the name's start, as a cut shows it
+const QString sampleItem = QStringLiteral("ITEM : 4006381333931    UOM :  Nos");
+const QString detailsLabel = QStringLiteral("    DETAILS: ");
+const QString nameLabel = QStringLiteral("ITEM NAME: ");
+const QString sampleAll = sampleItem + detailsLabel + sampleName;
+const QChar ellipsis(0x2026);
+
+// A guide alone in its window, in bold, in the room a test gives it.
+struct GuideWindow {
+    QWidget window;
+    ItemGuide* guide = new ItemGuide(&window);
+
+    explicit GuideWindow(Qt::Alignment side)
+    {
+        guide->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        guide->setAlignment(side | Qt::AlignVCenter);
+        guide->ensurePolished();
+    }
+    int widthOf(const QString& text) const { return guide->fontMetrics().horizontalAdvance(text); }
+    void setRoom(int width)
+    {
+        guide->setGeometry(0, 0, width, 24);
+        window.resize(width + 20, 40);
+    }
+    bool shown()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Whether the guide paints the text as a label shows it aligned as the guide is, or
+    // from the left where it does not fit (the code's start reads, its end is cut).
+    bool paints(const QString& text)
+    {
+        const bool fits = widthOf(text) <= guide->contentsRect().width();
+        const bool right = guide->alignment() & Qt::AlignRight;
+        QLabel same(text, &window);
+        same.setStyleSheet(guide->styleSheet());
+        same.setAlignment((right && fits ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        same.setGeometry(guide->geometry());
+        return guide->grab().toImage() == same.grab().toImage();
+    }
+};
+
+// The tooltip the widget shows when the pointer rests on it.
+QString toolTipOf(QWidget* w)
+{
+    const QPoint at = w->rect().center();
+    QHelpEvent rest(QEvent::ToolTip, at, w->mapToGlobal(at));
+    QApplication::sendEvent(w, &rest);
+    return QToolTip::text();
 }
 
 // Screens whose guide no cell brings up, with the reason.
@@ -161,6 +221,10 @@
 
     void nameGivesWayCodeNever_data();
     void nameGivesWayCodeNever();
+    void everyRoom_data();
+    void everyRoom();
+    void roomChanges();
+    void oneTextAfterAnother();
     void everyScreen_data();
     void everyScreen();
 
@@ -221,14 +285,17 @@
     QTest::addColumn<bool>("withName");
     QTest::addColumn<bool>("right");
     QTest::addColumn<QString>("shown");
-    const QString code = QStringLiteral("ITEM : 4006381333931    UOM :  Nos");
-    const QString all = code + QStringLiteral("    DETAILS: Hex bolt M20 x 150 zinc plated grade 8.8");
+    const QString code = sampleItem;
+    const QString all = sampleAll;
     QTest::newRow("room for all") << 200 << true << true << all;
     QTest::newRow("the name cut") << 60 << true << true << QStringLiteral("cut");
     QTest::newRow("no room for the name") << 40 << true << true << code;
     QTest::newRow("the code and unit in just their room") << 0 << true << true << code;
     QTest::newRow("less than the code and unit, left") << 20 << false << false << code;
     QTest::newRow("less than the code and unit, right") << 20 << false << true << code;
+    QTest::newRow("less than the code and unit, with a name") << 20 << true << true << code;
+    QTest::newRow("room for all, left") << 200 << true << false << all;
+    QTest::newRow("the name cut, left") << 60 << true << false << QStringLiteral("cut");
 }
 
 // The guide itself, in rooms from wide to narrower than its code: the name gives way,
@@ -239,41 +306,120 @@
     QFETCH(bool, withName);
     QFETCH(bool, right);
     QFETCH(QString, shown);
-    QWidget window;
-    auto* g = new ItemGuide(&window);
-    g->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    g->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    GuideWindow w(right ? Qt::AlignRight : Qt::AlignLeft);
+    ItemGuide* g = w.guide;
     if (withName)
-        g->setItemWithName(QStringLiteral(" 4006381333931 "), QStringLiteral("Nos "), QStringLiteral("Hex bolt M20 x 150 zinc plated grade 8.8"));
+        g->setItemWithName(QStringLiteral(" 4006381333931 "), QStringLiteral("Nos "), sampleName);
     else
-        g->setItem(QStringLiteral("4006381333931"), QStringLiteral("Nos"));
-    g->ensurePolished();
-    const QString codeAndUnit = QStringLiteral("ITEM : 4006381333931    UOM :  Nos");
-    const int width = room ? room * g->fontMetrics().horizontalAdvance(QLatin1Char('0')) : g->fontMetrics().horizontalAdvance(codeAndUnit);
-    g->setGeometry(0, 0, width, 24);
-    window.resize(width + 20, 40);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(g->text().startsWith(codeAndUnit));  // the whole text kept
+        g->setItem(sampleCode, sampleUnit);
+    w.setRoom(room ? room * g->fontMetrics().horizontalAdvance(QLatin1Char('0')) : w.widthOf(sampleItem));
+    QVERIFY(w.shown());
+    QCOMPARE(g->text(), withName ? sampleAll : sampleItem);  // the whole text kept
     const QString now = g->shownText();
     if (shown == QLatin1String("cut")) {
-        QVERIFY2(now.startsWith(codeAndUnit + QStringLiteral("    DETAILS: Hex")) && now.endsWith(QChar(0x2026)), qPrintable(now));
+        QVERIFY2(now.startsWith(sampleItem + detailsLabel + QStringLiteral("Hex")) && now.endsWith(ellipsis), qPrintable(now));
+        QCOMPARE(toolTipOf(g), sampleAll);  // what is cut still reads there
         QVERIFY(g->fontMetrics().horizontalAdvance(now) <= g->contentsRect().width());
     } else {
         QCOMPARE(now, shown);
     }
-    // What is painted: the text shown, as a label shows it aligned as the guide is, or
-    // from the left where even it does not fit (the code's start reads, its end is cut).
-    const bool fits = g->fontMetrics().horizontalAdvance(now) <= g->contentsRect().width();
-    QLabel same(now, &window);
-    same.setStyleSheet(g->styleSheet());
-    same.setAlignment((right && fits ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    same.setGeometry(g->geometry());
-    QVERIFY(g->grab().toImage() == same.grab().toImage());
+    QVERIFY(w.paints(now));
     // A name-only guide keeps its label and lets the name give way.
-    g->setName(QStringLiteral("ITEM NAME: "), QStringLiteral("Hex bolt M20 x 150 zinc plated grade 8.8"));
-    QVERIFY(g->shownText().startsWith(QStringLiteral("ITEM NAME: ")));
+    g->setName(nameLabel, sampleName);
+    QVERIFY(g->shownText().startsWith(nameLabel));
     QVERIFY(g->fontMetrics().horizontalAdvance(g->shownText()) <= g->contentsRect().width());
+}
+
+void tst_itemguides::everyRoom_data()
+{
+    QTest::addColumn<QString>("item");  // read whole before the label; empty for a name alone
+    QTest::addColumn<QString>("label");
+    QTest::newRow("an item with its name") << sampleItem << detailsLabel;
+    QTest::newRow("a name alone") << QString() << nameLabel;
+}
+
+// The guide in rooms of every width, pixel by pixel, to more than its whole text needs
+// (a name alone from where its first words fit): the code and unit stand whole, the name
+// is cut at its end with an ellipsis or dropped with its label, and a wider room never
+// shows less.
+void tst_itemguides::everyRoom()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, label);
+    GuideWindow w(Qt::AlignRight);
+    if (item.isEmpty())
+        w.guide->setName(label, sampleName);
+    else
+        w.guide->setItemWithName(sampleCode, sampleUnit, sampleName);
+    const QString all = item + label + sampleName;
+    const QString first = item + label + sampleName.left(1);
+    const QString letters = item + label + sampleName.left(3);
+    const int itemWidth = w.widthOf(item);
+    const int lettersWidth = w.widthOf(item + label + sampleStart + ellipsis);
+    const int last = w.widthOf(all) + 20;
+    qsizetype before = 0;
+    for (int width = item.isEmpty() ? lettersWidth : 1; width <= last; ++width) {
+        const QString now = w.guide->fittedText(width);
+        const QString kept = now.endsWith(ellipsis) ? now.chopped(1) : now;
+        const QByteArray told = QStringLiteral("%1 px: \"%2\"").arg(width).arg(now).toUtf8();
+        QVERIFY2(now == item || now == all || now.endsWith(ellipsis), told.constData());
+        QVERIFY2(all.startsWith(kept), told.constData());
+        QVERIFY2(width >= lettersWidth ? kept.startsWith(letters) : (now == item || kept.startsWith(first)), told.constData());
+        QVERIFY2(width < itemWidth || w.widthOf(now) <= width, told.constData());
+        QVERIFY2(now.size() >= before, told.constData());
+        before = now.size();
+    }
+    QCOMPARE(w.guide->fittedText(last), all);
+}
+
+// A guide whose room changes while it is shown: the name gives way as the room narrows
+// and comes back as it widens.
+void tst_itemguides::roomChanges()
+{
+    GuideWindow w(Qt::AlignRight);
+    w.guide->setItemWithName(sampleCode, sampleUnit, sampleName);
+    const int wide = w.widthOf(sampleAll) + 20;
+    const int cut = w.widthOf(sampleItem + detailsLabel + sampleStart + ellipsis);
+    const int narrow = w.widthOf(sampleItem);
+    w.setRoom(wide);
+    QVERIFY(w.shown());
+    for (const int width : {wide, cut, narrow, cut, wide}) {
+        w.setRoom(width);
+        const QString now = w.guide->shownText();
+        QCOMPARE(now, w.guide->fittedText(width));
+        QCOMPARE(now == sampleAll, width == wide);
+        QCOMPARE(now == sampleItem, width == narrow);
+        QCOMPARE(w.guide->text(), sampleAll);
+        QVERIFY2(w.paints(now), qPrintable(now));
+    }
+}
+
+// One text after another in the same guide: nothing of the one before stays.
+void tst_itemguides::oneTextAfterAnother()
+{
+    GuideWindow w(Qt::AlignLeft);
+    ItemGuide* g = w.guide;
+    w.setRoom(w.widthOf(sampleAll) + 20);
+    QVERIFY(w.shown());
+    QCOMPARE(ItemGuide::itemText(QStringLiteral(" 4006381333931 "), QStringLiteral("Nos ")), sampleItem);
+    g->setWhole(ItemGuide::emptyCaption());
+    QCOMPARE(g->shownText(), ItemGuide::emptyCaption());
+    g->setItemWithName(sampleCode, sampleUnit, sampleName);
+    QCOMPARE(g->shownText(), sampleAll);
+    g->setItemWithName(QStringLiteral("4006381333948"), QStringLiteral("Kgs"), QStringLiteral("Washer M20"));
+    QCOMPARE(g->shownText(), QStringLiteral("ITEM : 4006381333948    UOM :  Kgs    DETAILS: Washer M20"));
+    g->setItem(sampleCode, sampleUnit);
+    QCOMPARE(g->shownText(), sampleItem);
+    const QString nameAlone = nameLabel + sampleName;
+    g->setName(nameLabel, sampleName);
+    QCOMPARE(g->shownText(), nameAlone);
+    // A text given whole gives nothing up in a short room, whichever way it is given.
+    w.setRoom(w.widthOf(sampleItem) / 2);
+    g->setWhole(sampleAll);
+    QCOMPARE(g->shownText(), sampleAll);
+    g->setName(nameLabel, sampleName);
+    g->setText(sampleAll);
+    QCOMPARE(g->shownText(), sampleAll);
 }
 
 void tst_itemguides::everyScreen_data()
